The key decoder's tests do not check whether a press is reported as coming from the kitty keyboard protocol. A kitty CSI u sequence and the older encoding of the same key record identical text, so a decoder that lost or misplaced that distinction would still pass, although the host needs another encoding for kitty presses. The tests should be able to show the origin of a press on request. They should check it for keys that arrive in both forms, for a kitty sequence split across reads between older ones, and for presses rebuilt from BIOS codes. Existing expected strings should stay valid.

TermKeyPress has a field, fromKitty, which keys.h describes as marking a kitty CSI u sequence whose host needs another encoding. The Recorder in these tests receives the whole press in Key, but it passes the press to BiosKeyOf and writes down only the code and the shift byte, plus the raw bytes if withRaw is set. The flag is dropped at that point, so no expected string that is compared with the log can say anything about it.

The gap matters because code and shift are the same for both encodings. Take Alt+M. The older form is ESC followed by m, and Decode returns "3200:08" for it. The kitty form is "\x1b[109;3u", and Decode returns "3200:08" for that too. If the decoder stopped setting fromKitty, or set it on every press, both strings would still be correct. The code that feeds the host would then probably choose the wrong bytes, and these tests would not notice.

I want the Recorder to show the flag in the same text log that it uses for everything else. A withKitty option, off by default like withRaw, adds a "k" directly after the shift byte when press.fromKitty is true. With the option on, the kitty form of Alt+M reads "3200:08k" and the older form still reads "3200:08". Because the default is off, an expected string written without the mark keeps its meaning, and no existing case has to change.

I could instead rely on withRaw, since the raw bytes of a kitty press visibly end in u. That only shows what the terminal sent, though, not what the decoder concluded about it. A press with the right raw bytes and a wrong fromKitty would still look correct. The flag has to be read from the press itself, so a separate option is the honest way to show it. Writing the mark always would also work, but it would force a "k" into expected strings that are about something else.

The order within an event needs a decision, because both options can be on together. Key adds the code and shift first, and the raw bytes follow after "=". I put the mark before the "=", so a full event reads "3200:08k=^[[109;3u". If the mark came last, it would run into the raw bytes and could be mistaken for a k that the terminal sent. The class comment also has to mention the mark, since it explains the format of the log.

Decode creates its own Recorder, so a test that uses it cannot set an option on that object. A second parameter, withKitty, defaulting to false, solves this: calls that pass only the bytes compile and behave as before. Decode also ends with Expire at 1000000, far beyond kEscWaitMs, which is 25. A lone ESC therefore comes out as a key, and I can use it as the older form of Esc beside "\x1b[27u".

The main new test pairs the two forms of five keys: Alt+M, Alt+Shift+M, Ctrl+A, Esc and Shift+Tab. Each pair shares one expected string; the older form must give exactly that string, and the kitty form must give it with "k" appended. This states the point directly, namely that the keys are equal and only the origin differs. I also want two older sequences that look most like kitty ones, because they are CSI sequences with a modifier parameter: "\x1b[1;5C" for Ctrl+Right and "\x1b[3;5~" for Ctrl+Delete. They guard against a decoder that marks any CSI sequence with parameters.

A table of single keys cannot show whether the mark leaks into a neighbour. So a second test sends Alt+M in the older form, Alt+M in the kitty form, Ctrl+Right and x, with both options on. The reads are cut inside the number 109, at 0 and 3 ms, well within the 25 ms wait. Only the second event may carry the "k", and its raw bytes must be the whole sequence from both reads: "3200:08=^[m 3200:08k=^[[109;3u 7400:04=^[[1;5C 2D78:00=x".

The reverse direction deserves one check as well. PressOfBiosKey builds a press from a code that the system queued, so no terminal sequence lies behind it and fromKitty should be false. The existing loop compares the name, the character and the modifiers, but says nothing about this field. A false expectation for each code closes that gap without another column in the table, because the answer is the same for every row.

What these tests expect rests on the contract in keys.h: CSI u sets the flag, and a sequence split by the reads is kept until the rest arrives. The decoder's implementation still has to be checked against this, but the codes and shift bytes are the usual ones for these keys. The Recorder change itself only reads a field that Key already receives, so the decoder's public interface stays as it is.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Writes every event as text: "CODE:SHIFT" for a key (with its raw bytes
-// when asked), "paste[...]" for a paste, "reply:KIND:VALUE" for a reply.
+// Writes every event as text: "CODE:SHIFT" for a key (with a mark for a
+// kitty press and with its raw bytes when asked), "paste[...]" for a paste,
+// "reply:KIND:VALUE" for a reply.
 class Recorder : public TermInputSink {
 public:
     // Off by default, so expected strings hold just the code and shift. Set it before feeding
     // bytes, since Key writes to the log as each event arrives.
     bool withRaw = false;
+    // Off by default as well. Puts a "k" after the shift byte of a press that came as a kitty CSI u
+    // sequence, whose code and shift alone read the same as those of the older encodings.
+    bool withKitty = false;
     std::string log;
     // BiosKeyOf turns the press into a BIOS code and a shift byte, both written in upper-case hex
     // of fixed width. The raw bytes are taken by their length and follow after "=", so one event
@@ -28,6 +32,9 @@
         char buf[32];
         std::snprintf(buf, sizeof buf, "%04X:%02X", code, shift);
         Add(buf);
+        // The mark stands before the "=", where it cannot be taken for one of the raw bytes. With
+        // both options on, an event reads "3200:08k=^[[109;3u".
+        if (withKitty && press.fromKitty) log += "k";
         if (withRaw) log += "=" + Printable(std::string(raw, rawLen));
     }
     // Add comes before the flag is set: the blank that parts this paste from an earlier event is
@@ -59,9 +66,11 @@
 // Feeds everything in one read at time 0, then lets the clock run far ahead, so that bytes still
 // held back as the start of a sequence come out too. Tests that depend on timing or on split reads
 // drive the decoder themselves.
-std::string Decode(const std::string& bytes) {
-    KeyDecoder d;
-    Recorder r;
+// With withKitty set, presses from kitty sequences carry the Recorder's "k".
+std::string Decode(const std::string& bytes, bool withKitty = false) {
+    KeyDecoder d;
+    Recorder r;
+    r.withKitty = withKitty;
     d.Feed(bytes.data(), bytes.size(), 0, r);
     d.Expire(1000000, r);
     return r.log;
@@ -142,6 +151,40 @@
     EXPECT_EQ(r.log, "3200:08=^[m 7400:04=^[[1;5C 2D78:00=x");
 }
 
+// The same key in its older encoding and as a kitty sequence. Code and shift are equal, so only
+// fromKitty tells the host's side that the bytes need another encoding.
+TEST(TermKeys, KittySequencesAreMarkedAndOlderOnesAreNot) {
+    struct Case { const char* older; const char* kitty; const char* keys; } cases[] = {
+        {"\x1bm", "\x1b[109;3u", "3200:08"},   // Alt+M
+        {"\x1bM", "\x1b[109;4u", "3200:0A"},   // Alt+Shift+M
+        {"\x01", "\x1b[97;5u", "1E01:04"},     // Ctrl+A
+        {"\x1b", "\x1b[27u", "011B:00"},       // Esc
+        {"\x1b[Z", "\x1b[9;2u", "0F00:02"},    // Shift+Tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.older, true), c.keys) << "bytes: " << Escaped(c.older);
+        EXPECT_EQ(Decode(c.kitty, true), std::string(c.keys) + "k")
+            << "bytes: " << Escaped(c.kitty);
+    }
+    // A modifier parameter alone does not make a CSI sequence a kitty one.
+    EXPECT_EQ(Decode("\x1b[1;5C", true), "7400:04");
+    EXPECT_EQ(Decode("\x1b[3;5~", true), "9300:04");
+}
+
+// A kitty sequence between older ones, cut inside its number. The mark must survive the cut and
+// must not pass to the key before or after it.
+TEST(TermKeys, TheKittyMarkStaysWithItsOwnKey) {
+    KeyDecoder d;
+    Recorder r;
+    r.withRaw = true;
+    r.withKitty = true;
+    const std::string first = "\x1bm\x1b[10";
+    const std::string second = "9;3u\x1b[1;5Cx";
+    d.Feed(first.data(), first.size(), 0, r);
+    d.Feed(second.data(), second.size(), 3, r);
+    EXPECT_EQ(r.log, "3200:08=^[m 3200:08k=^[[109;3u 7400:04=^[[1;5C 2D78:00=x");
+}
+
 TEST(TermKeys, LoneEscIsEscAfterAShortWait) {
     KeyDecoder d;
     Recorder r;
@@ -279,6 +322,8 @@
         EXPECT_EQ(int(p.name), int(c.name)) << std::hex << "code " << c.code;
         EXPECT_EQ(uint32_t(p.ch), uint32_t(c.ch)) << std::hex << "code " << c.code;
         EXPECT_EQ(p.mods, c.mods) << std::hex << "code " << c.code;
+        // The system queued the key, so no kitty sequence stands behind it.
+        EXPECT_FALSE(p.fromKitty) << std::hex << "code " << c.code;
     }
 }
 
